When the check that damaged icon files are refused fails, its output is hard to use. An exception of an unexpected type ends the loop without naming the damaged file, and the remaining files go unchecked. A wrong message prefix is reported without the actual text. Failures should identify the file, what happened and what was expected, and a library or standard exception should not stop later cases.

The loop over cases catches only EInvalidGraphic. If LoadBytes raises anything else, the exception leaves the test body, so GoogleTest reports its description but not c.Name, and the cases after it do not run. The two EXPECT_NE checks compare the result of find with std::string::npos, so a failure mostly prints the same large number twice. The check for "Icon image is not valid" adds only c.Name and leaves out e.what(), which is the one thing a reader needs there. The check for c.Reason does print e.what(), but the expected reason has to be looked up in the table.

Suppose the "mask missing" file made the reader raise EReadError with the text "Stream read error". Today the test ends at that point, the report does not say which file was being loaded, and "not an icon" is not tried. With the new handlers the failure says that EReadError was raised, gives its text, states that a refusal with "truncated" was expected, and carries "mask missing" as its trace. The loop then goes on to "not an icon". If that last file loaded instead, the present output would be "not an icon loaded", which reads oddly. The new output gives its size of 6 bytes, the number of images it produced and the expected reason.

I put SCOPED_TRACE at the top of the loop body so that the name is attached to each failure recorded in an iteration, and the individual messages no longer have to repeat it. The trace alone is not enough for an escaping exception, because unwinding removes it before GoogleTest reports the failure. That is why the extra handlers have to sit inside the loop. A handler for Exception comes after the one for EInvalidGraphic, since EInvalidGraphic derives from it, and its ClassName gives the type that was actually thrown. A handler for std::exception follows for errors such as std::bad_alloc, where only what() is available.

For the text checks I prefer a small function returning testing::AssertionResult to appending more output to both EXPECT_NE lines. HasText performs the same substring search and, on failure, quotes both the text and the missing part, so the two checks report in the same form. For example, a message of "Icon image is not valid: no image" checked against "truncated" yields both strings side by side. The search stays case-sensitive and accepts the part anywhere in the text, as before.

No check becomes weaker. A file that loads is still a failure, any exception other than EInvalidGraphic is still a failure, and the common text and the specific reason are both still required. The expected prefix stays a literal in the test instead of coming from the InvalidIcon constant, because otherwise a change to the constant's wording would pass unnoticed. An object thrown from outside the std::exception hierarchy would still end the test, which I accept because the platform's own errors all derive from Exception.

@@ -29,6 +29,12 @@
 }
 
 TRaster Filled(int width, int height, uint32_t pixel) { return TRaster(width, height, pixel); }
+
+// Succeeds when `text` contains `part`; a failure quotes both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Three images: 16 x 16 at 8 bits with a mask, 32 x 32 with alpha, 48 x 48 as PNG.
 std::vector<Byte> ThreeSizes() {
@@ -129,13 +135,22 @@
         {"not an icon", {1, 0, 1, 0, 1, 0}, "not an icon"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TIcon icon;
         try {
             LoadBytes(icon, c.File);
-            ADD_FAILURE() << c.Name << " loaded";
+            ADD_FAILURE() << c.File.size() << " bytes loaded as " << icon.ImageCount()
+                          << " image(s), expected a refusal with \"" << c.Reason << "\"";
         } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find("Icon image is not valid"), std::string::npos) << c.Name;
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Name << ": " << e.what();
+            EXPECT_TRUE(HasText(e.what(), "Icon image is not valid"));
+            EXPECT_TRUE(HasText(e.what(), c.Reason));
+        } catch (const Exception& e) {
+            // Caught here so that the failure keeps the case's name and the other cases still run.
+            ADD_FAILURE() << "raised " << e.ClassName() << " \"" << e.what()
+                          << "\", expected EInvalidGraphic with \"" << c.Reason << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised a standard exception \"" << e.what()
+                          << "\", expected EInvalidGraphic with \"" << c.Reason << "\"";
         }
     }
 }
